Options typed with an attached value are not treated like the two-word form. `--generate-completion-script=zsh` gets the default command put in front of it, as if it were that command's option, and `--generate-completion-script=` does not say which shells exist. For a list option that takes dash values, `--arg=-x -y` loses `-y`, although `--arg -x -y` keeps both. The attached spelling should print the full script. An empty shell name as the first word should get the existing "needs the name of a shell" error. Unknown dash words after `--arg=-x` should become further values, as they do after `--arg -x`.

The command line is rewritten before the parser sees it, and this rewriting recognises options by comparing whole words. That works as long as the option and its value are two words. The parser also accepts `--name=value`, which is a single word, and there the comparisons fail. Two features depend on such comparisons: the completion option on the root, and the list options whose values may begin with a dash.

For the completion option, `isRootOnlyOption` is the first problem. It compares the argument with `completionOption` exactly, so it returns true for `--generate-completion-script` and false for `--generate-completion-script=zsh`. Its comment says that no default subcommand is put in front of the words it accepts, and the reverse follows for the words it rejects. With `scan` as the root's default, the words become `scan --generate-completion-script=zsh`, and the parser probably refuses the option there, because it belongs to the root.

Correcting that function alone would expose a second, quieter fault. `registerFor` returns early only when `has(completionOption)` finds the exact word. With the attached spelling it goes on and stores the words in `fullCommands_`, so commands that are not among them are registered without their options. The script would then be printed successfully but would lack those options. That is worse than an error, because nobody notices an incomplete completion script. Both checks therefore have to agree on what counts as the completion option.

I put that decision into one small predicate, `isCompletionOption`, which compares only the name in front of the `=`. `isRootOnlyOption` and `registerFor` both use it. I know that `registerFor` receives the words from the program entry, so I still have to check that the entry does no exact comparison of its own before that call. Registering more commands in full than necessary costs some start time but cannot give a wrong result, so the broad match is safe there.

I leave `--version` as an exact comparison. It is a flag and has no meaningful attached value, so `--version=1` should not start to behave differently because of this work. Loosening every root option at once would be shorter, but it would change a case that has nothing wrong with it.

The third completion case is a missing shell. `execute` gives a helpful message when `arguments.back()` is exactly the option, and the comment there explains that the parser would name neither the option nor its shells. `--generate-completion-script=` is the same mistake in the other spelling and misses that message today. I want it to produce the same text and the same usage error, so the condition moves into `lacksCompletionShell`, which knows both spellings.

For the empty attached value I look only at the first word. Further along the command line the same text could be an ordinary argument, for instance after `--`, and a shell error would be misleading there. The old test on the last word stays as it is, so what it catches today it still catches. One consequence is that `--generate-completion-script= bash` is answered with the same error: an empty attached value names no shell, and guessing that the next word was meant seems wrong to me.

The dash values have a similar cause. In `withDashValues` the name is already cut off at the `=`, so `--arg=-x` is recognised as an option. The loop that sets `taking`, however, requires `name == word`, which an attached value never satisfies. The word is passed on unchanged, which is right, but `taking` stays null, and a following `-y` is copied as it stands. The parser then takes it for an option of its own instead of a second value.

With the words `--arg=-x`, `-y` behind the command name, the present loop gives back exactly those two words. With `--arg`, `-x`, `-y` it gives `--arg=-x`, `--arg=-y`. The new loop gives the second result for both inputs. I know that the edit commands register such an option through `acceptDashValues`, so this difference is within a user's reach, and nothing on the command line explains it.

The simplest repair would be to let the attached form start collecting just as the bare form does. I decide against that, because the bare form turns every following word into a value, including plain ones. Today, in `--arg=-x name`, the plain word goes to the parser untouched, and the parser may well give it to a positional argument. Turning it into `--arg=name` could break a command line that works now. After an attached value I therefore rewrite only words that begin with a dash, and pass plain words on as before. The flag `attached` records which of the two modes is active.

In this mode `valuesGiven` starts as true, because the word itself already carries a value. Otherwise `close` would append a bare `--arg` at the end, and the parser would complain about a missing value that was in fact given. The word itself is still copied as typed and not rebuilt, so even a value that contains another `=` arrives unchanged. Known options still end the collecting, since they enter the first branch, which calls `close` and resets the state. A bare `--` still leaves the loop.

`--arg=` with nothing behind the sign needs care. The parser may look for the value in the next word, and if I rewrote that word to `--arg=-y`, it could be taken literally as the value. `hasAttachedValue` therefore asks for at least one character after the `=`, and an empty attachment starts no collecting. Such input goes through exactly as it does now. A lone `-` also stays a plain word in the attached mode, because `beginsWithDash` excludes it, just as the present condition does.

One effect is visible to users: a mistyped option after `--arg=-x` is now taken as a value and no longer refused by the parser as unknown. The two-word form already behaves that way, and it follows from letting the option take any word that begins with a dash. I accept it, because two spellings of the same request should not differ in what they accept.

Tests should pin down that both spellings of the completion option print the same script, with `registerFor` called first so that a script lacking options is caught. They should also check that the empty form returns 64 and names the shells. For dash values, I would compare `--arg=-x -y` with `--arg -x -y`, then check that a plain word after `--arg=-x` reaches the parser unchanged, that a known option ends the list, and that words after `--` stay as typed.

@@ -82,8 +82,36 @@
 
 bool isHelpWord(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
+// The parser takes an option's value as a word of its own or attached to the name ("--name=value").
+// The helpers below let the rewriting of the words treat both spellings alike.
+
+// What stands before the "=" of "--name=value"; a word without one is returned whole.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// False for "--name=" as well: nothing follows the sign, so the word brings no value along.
+bool hasAttachedValue(const std::string& word) {
+    std::size_t sign = word.find('=');
+    return sign != std::string::npos && sign + 1 < word.size();
+}
+
+// A lone "-" is an ordinary word, not the start of an option.
+bool beginsWithDash(const std::string& word) { return text::startsWith(word, "-") && word != "-"; }
+
+// The completion option in either spelling, whatever shell is attached to it.
+bool isCompletionOption(const std::string& argument) { return optionName(argument) == completionOption; }
+
+// Whether the completion script is asked for without the name of a shell.
+bool lacksCompletionShell(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    if (arguments.back() == completionOption) return true;
+    // The attached spelling with nothing behind the "=". Only the first word counts: further on the
+    // same text may be an argument of a command.
+    const std::string& first = arguments.front();
+    return isCompletionOption(first) && first != completionOption && !hasAttachedValue(first);
+}
+
 // Root options that work without a subcommand, so no default subcommand is put in front of them.
-bool isRootOnlyOption(const std::string& argument) { return argument == "--version" || argument == completionOption; }
+bool isRootOnlyOption(const std::string& argument) { return argument == "--version" || isCompletionOption(argument); }
 
 // All registered subcommands, hidden ones included. The filter makes the difference: without one,
 // CLI11 returns only the subcommands chosen by the last parse, which is what deepestChosen()
@@ -485,8 +513,9 @@
 void CommandLine::registerFor(const std::vector<std::string>& words) {
     auto has = [&](const std::string& word) { return std::find(words.begin(), words.end(), word) != words.end(); };
     // Leaves fullCommands_ unset, so every command is registered in full; the completion script
-    // needs the options of all of them.
-    if (has(completionOption)) return;
+    // needs the options of all of them. The shell may be attached to the option, and a script made
+    // from outlines would lack options without any error.
+    if (std::any_of(words.begin(), words.end(), isCompletionOption)) return;
     fullCommands_ = words;
     listsEveryCommand_ = has("help") || std::any_of(words.begin(), words.end(), isHelpWord);
 }
@@ -556,7 +585,8 @@
 
 // Lets certain options take values that begin with a dash. With such an option --arg, the words
 // "--arg -x" become "--arg=-x", provided -x is not itself an option of this command or its
-// parents; otherwise it stays a separate option.
+// parents; otherwise it stays a separate option. A first value that is already attached makes no
+// difference to the dash values after it: "--arg=-x -y" becomes "--arg=-x --arg=-y".
 std::vector<std::string> CommandLine::withDashValues(std::vector<std::string> words) const {
     if (dashValueOptions_.empty()) return words;
     const CLI::App* level = root_.get();
@@ -584,6 +614,9 @@
     // The option now collecting values, or null. It stays set over several words, so "--arg a b"
     // becomes "--arg=a --arg=b".
     const CLI::Option* taking = nullptr;
+    // Whether `taking` was typed with its first value attached. Then only words that begin with a
+    // dash are rewritten; in "--arg=-x name" the parser itself decides where the plain word belongs.
+    bool attached = false;
     bool valuesGiven = false;
     // Puts back the bare name of an option that collected nothing. It must run before `taking`
     // changes and once more after the loop, or an option at the very end would vanish without an
@@ -595,16 +628,21 @@
     for (; position < words.size(); ++position) {
         const std::string& word = words[position];
         if (word == "--") break;
-        // Cuts off an attached value for the lookup. A word typed as "--arg=-x" is known by its
-        // name but differs from it, so it starts no collecting and is passed on unchanged.
-        std::string name = word.substr(0, word.find('='));
-        if (text::startsWith(word, "-") && word != "-" && isOption(name)) {
+        // Cuts off an attached value for the lookup, so "--arg=-x" is found by its name too.
+        std::string name = optionName(word);
+        if (beginsWithDash(word) && isOption(name)) {
             close();
-            for (auto it = first; it != last && name == word; ++it)
+            attached = hasAttachedValue(word);
+            // "--arg=" starts no collecting: the parser may look for its value in the next word,
+            // which must then stay as typed.
+            bool collects = attached || name == word;
+            for (auto it = first; it != last && collects; ++it)
                 if (it->second->check_name(name)) taking = it->second;
-            valuesGiven = false;
-            if (!taking) result.push_back(word);
-        } else if (taking) {
+            // An attached value is the option's first one, so close() has no bare name to put back
+            // and the word itself is passed on unchanged.
+            valuesGiven = attached;
+            if (!taking || attached) result.push_back(word);
+        } else if (taking && (!attached || beginsWithDash(word))) {
             result.push_back("--" + taking->get_lnames().front() + "=" + word);
             valuesGiven = true;
         } else {
@@ -725,8 +763,9 @@
     // Forgets the choice of an earlier call, so the test after parsing cannot pick up an old
     // action.
     chosenRun_ = nullptr;
-    // The parser would name neither the option nor the shells it takes.
-    if (!arguments.empty() && arguments.back() == completionOption)
+    // The parser would name neither the option nor the shells it takes. This has to come before the
+    // defaults, while the first word is still the one the user typed.
+    if (lacksCompletionShell(arguments))
         return usageError(tr(std::string(completionOption) + " needs the name of a shell: bash, zsh or fish.",
                              std::string(completionOption) + " braucht den Namen einer Shell: bash, zsh oder fish."));
     // Defaults come first: withDashValues() finds its options through the command path, which may
